In commit() and rollback(), closing a nested level and closing an outermost level that joined an already open transaction are written out separately, although both operate on a savepoint named after its depth. Each function should state that handling once, so that a later change cannot reach one case and miss the other. The statements sent to SQLite, return values, errors and nesting depth afterwards must stay as they are.

Both functions split on m_txDepth > 1 and then, for the outermost level, on m_outerIsSavepoint. The second split exists because the outermost level may itself be a savepoint, and in that case it is closed exactly as an inner level is. The code hides this: the inner branch builds its savepoint name from m_txDepth, while the outermost branch spells eyk_tx_1 as a literal. In rollback() the pair of statements, ROLLBACK TO followed by RELEASE, is therefore written twice, with two different ways of checking the result.

What really decides the statement is whether the current level is a savepoint, which is m_txDepth > 1 || m_outerIsSavepoint. With that condition in a local and the name always built from m_txDepth, each function needs only one path. I keep the locals inside each function. A shared member function would need a declaration in the header, and two short lines per function do not justify that. The price is that the name is also built when a plain COMMIT or ROLLBACK is sent, which is negligible beside running the statement.

The failure paths are where a careless merge would change behaviour, because the levels differ there. In commit(), a failed RELEASE at an inner level returns false and leaves m_txDepth alone, whereas a failure at the outermost level goes on to the code that undoes the commit. I therefore keep an early return for m_txDepth > 1 before that code. In rollback(), an inner failure also keeps the depth, but the outermost level sets m_txDepth to 0 whether or not the statement succeeded. Decrementing when ok is true or m_txDepth is 1 gives both results, and a comment should say why the two differ.

Take commit() at m_txDepth 2. At present it sends RELEASE eyk_tx_2 and leaves the depth at 1, and the merged path does the same. Take rollback() at m_txDepth 1 with m_outerIsSavepoint true. At present it sends ROLLBACK TO eyk_tx_1, then RELEASE eyk_tx_1, and the depth becomes 0. The merged path builds the same two texts from the depth and also ends at 0. With m_outerIsSavepoint false, the same call still sends a single ROLLBACK.

No caller has to change. Statement texts given to execute() are routed to these same functions, and ReadSnapshot.cpp calls rollback() directly, so both depend on the results staying as they are. Tests should pin down an inner rollback followed by an outer commit, and the same sequence inside a transaction begun by a raw statement. The failure side deserves a case too: if the savepoint of level 2 has already been released by a raw statement, rollback() should return false with inTransaction() still true. At an outermost level that is a savepoint, the same situation should return false with inTransaction() false.

@@ -55,16 +55,13 @@
         setError(SQLITE_ABORT, QStringLiteral("the transaction was rolled back after an error"));
         return false;
     }
-    if (m_txDepth > 1) {
-        QByteArray sp = "RELEASE eyk_tx_" + QByteArray::number(m_txDepth);
-        if (!runControl(sp.constData())) return false;
+    const QByteArray sp = "eyk_tx_" + QByteArray::number(m_txDepth);
+    const bool isSavepoint = m_txDepth > 1 || m_outerIsSavepoint;
+    if (runControl(isSavepoint ? ("RELEASE " + sp).constData() : "COMMIT")) {
         --m_txDepth;
         return true;
     }
-    if (runControl(m_outerIsSavepoint ? "RELEASE eyk_tx_1" : "COMMIT")) {
-        m_txDepth = 0;
-        return true;
-    }
+    if (m_txDepth > 1) return false; // an inner level that cannot be released stays open
     // A commit that cannot finish is undone, so the connection is left in a known state.
     int code = m_errorCode;
     QString msg = m_errorMessage;
@@ -90,17 +87,12 @@
         setError(0, {});
         return true;
     }
-    if (m_txDepth > 1) {
-        QByteArray sp = QByteArray::number(m_txDepth);
-        bool ok = runControl(("ROLLBACK TO eyk_tx_" + sp).constData());
-        if (ok) ok = runControl(("RELEASE eyk_tx_" + sp).constData());
-        if (!ok) return false;
-        --m_txDepth;
-        return true;
-    }
-    bool ok = runControl(m_outerIsSavepoint ? "ROLLBACK TO eyk_tx_1" : "ROLLBACK");
-    if (ok && m_outerIsSavepoint) ok = runControl("RELEASE eyk_tx_1");
-    m_txDepth = 0;
+    const QByteArray sp = "eyk_tx_" + QByteArray::number(m_txDepth);
+    const bool isSavepoint = m_txDepth > 1 || m_outerIsSavepoint;
+    bool ok = runControl(isSavepoint ? ("ROLLBACK TO " + sp).constData() : "ROLLBACK");
+    if (ok && isSavepoint) ok = runControl(("RELEASE " + sp).constData());
+    // An inner level that failed to roll back stays open; the outermost is given up either way.
+    if (ok || m_txDepth == 1) --m_txDepth;
     return ok;
 }
 
